The threaded driver tests run the supervised mode only with a stop check that always answers no. So no test here shows what happens when the user really interrupts: that the repetitions, the bootstrap samples and the shared work queue stop, that the caller gets the interruption, or that an exception from the check itself gets through. Please cover both outcomes on 4 and 8 threads for the two drivers and the queue. For the fit driver and the queue, also pin down how much work has started by then. The production code stays as it is.

The weakness sits in `Supervise`. With `is_supervised` true it returns a check whose body is `return false`, and otherwise it returns an empty `StopCheck`. The calling thread therefore does wait and ask, but the answer never changes anything. The comment at the top of the file speaks of a stop check that R's interrupt answers, yet a yes to that question is the one answer that never occurs.

That matters because the yes has its own path in `RunWorkers`. The calling thread releases its lock, asks, and on a yes keeps an `Interrupted` failure, which raises the stop flag. An exception thrown by the check is caught and kept in the same way, since the workers have to be joined whatever the check does. A mistake in either branch would lose the user's interrupt or end the process with threads still running, and it deserves the same sanitizer coverage as a worker's failure.

The difficulty is timing. The calling thread first asks after `kStopCheckInterval`, which is 100 ms, and it does not ask at all if every worker has finished by then. A small fit can easily finish sooner, so a check that simply returns true would sometimes find no work left to interrupt. The test would then pass or fail with the speed of the machine, which this file sets out to avoid.

So the work has to wait for the stop. I add a small class, `CallerStop`, with two sides. `Hold` counts an item as held and then waits on the stop flag through `test::WaitFor`. `Check` returns a stop check that answers no until `n_worker` items are held and only then gives its real answer. When the stop comes, every worker is known to have an item in hand.

The answer has two forms, chosen by `is_failing`: a yes, which must reach the caller as `Interrupted`, or a `std::domain_error` thrown by the check. I pick `std::domain_error` because nothing else in these tests throws it, so it cannot be mistaken for a worker's failure. It must also win over any `Interrupted` that a fitter raises after seeing the flag. `WorkerErrors::Keep` retains the first failure and raises the flag only afterwards, so the check's own error always comes first.

The check also tests two parts of its contract on each call. It compares the current thread with the one that built the `CallerStop`, because the check is documented as asked only by the calling thread, and a host such as R would probably not tolerate being asked from a worker. It also expects not to be asked again once it has answered. `RunWorkers` remembers the answer in `has_asked_stop`, so both expectations hold today.

For the fit driver I add `HeldArray`, which overrides `SetFitterRng`, the same hook that `SlowFirstArray` uses. Repetitions below `first_held` run freely, and those from `first_held` on call `Hold` with the fitter's own stop flag. I considered giving `FailingArray` another mode instead. Its generator hand-out is about one repetition that throws, though, and mixing a caller's stop into it would make both scenarios harder to follow.

Holding makes the count exact instead of a bound. With 4 threads and `first_held` at 12, the repetitions 0 to 11 start and finish, and each worker then ends up holding one of the repetitions from 12 on. The check sees 4 held items and answers, so `n_started` is 16 of the 24 repetitions. With the current supervised check the answer would stay no, and the check would never raise the stop that the 4 held repetitions wait for.

I use three positions for `first_held`. At 0 the stop arrives with only held repetitions in progress, so exactly `n_thread` have started. At `kRep / 2` it arrives in the middle. At `kRep - n_thread` every repetition has been taken, and the count is `kRep` itself: 16 plus 8 on 8 threads, 20 plus 4 on 4. That last case shows that an interrupt is still reported when no work is left to hand out. The middle case leaves enough repetitions for every worker, since 12 plus 8 is 20.

The queue gets the same treatment directly on `RunWorkers`, with 60 items held from item 27 on. Here the workers do not throw at all; they see the stop and return normally. Whatever reaches the caller can therefore only have come from the calling thread's own branch, which the fit test cannot show, because its fitters may raise `Interrupted` too. The expected count is 31 items on 4 threads and 35 on 8.

The bootstrap is the awkward one, because `Blrt` has no virtual hook in which a sample could wait. I do not want to change production code for a test, so I let the check answer at its first call, with `n_worker` at 0, and ask for a million samples. Each sample means drawing 80 observations and refitting two models with two starts each, which cannot be done a million times in 100 ms on 8 threads. This is the one place that relies on an amount of work, and the opening comment has to say so instead of claiming that no test counts on speed.

To pass the check in, `RunBlrt` now takes a `StopCheck` instead of the `is_supervised` flag. The existing callers hand it `StopCheck()` or `Supervise(is_supervised)`, so they run with the same check as before. A second optional parameter next to the flag would allow contradictory combinations, such as an unsupervised run with a check, so replacing the flag is cleaner.

A stop on request only makes sense with a supervising caller. Putting the cases into the existing suites would run them twice, once under a name that says nothing of supervision. I derive `StoppedFitTest`, `StoppedBlrtTest` and `StoppedQueueTest` from the present fixtures and instantiate them through `SupervisedThreads`, which pairs 4 and 8 threads with true. `ThreadingName` keeps giving fitting names, such as `4ThreadsSupervised`.

The tests should pin down three things: which exception comes out, that the check did give its answer, and, where items can be held, the exact amount of work started. I deliberately do not check the output arrays of an interrupted fit, since `EmAlgorithm` says that its outputs are left half-written. The cost is about one check interval per scenario, or a little more when the workers are not all holding an item at the first question.

@@ -2,10 +2,13 @@
 // that fails, and with the calling thread working or only supervising (as
 // it does under a stop check that R's interrupt answers): every repetition
 // or sample runs exactly once and the results match one thread; a failure
-// stops the others, reaches the caller and leaves no thread behind. These
-// run under ThreadSanitizer and AddressSanitizer too, where a data race or a
-// use after free of the shared state shows. No test counts on a thread's
-// speed: where an order matters, work waits for the event it must follow.
+// stops the others, reaches the caller and leaves no thread behind, and so
+// does a stop check that says yes or fails itself. These run under
+// ThreadSanitizer and AddressSanitizer too, where a data race or a use after
+// free of the shared state shows. Where an order matters, work waits for the
+// event it must follow, so that no test counts on a thread's speed but the
+// stopped bootstrap's: its samples cannot be made to wait, so it has far
+// more of them than can be run before the first check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +81,59 @@
 // all workers are started threads.
 StopCheck Supervise(bool is_supervised) {
   return is_supervised ? StopCheck([] { return false; }) : StopCheck();
+}
+
+// A stop that the caller asks for. Items of work are held until it is raised,
+// and the check answers once n_worker of them are held, so that it finds
+// every worker busy. The answer is a yes or, with is_failing, an exception.
+class CallerStop {
+ public:
+  CallerStop(std::size_t n_worker, bool is_failing)
+      : n_worker(n_worker), is_failing(is_failing) {}
+
+  void Hold(const std::atomic<bool>& stop_flag) {
+    n_held.fetch_add(1);
+    test::WaitFor(stop_flag);
+  }
+
+  // Only the calling thread may ask, and not again after the answer.
+  StopCheck Check() {
+    return [this] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(has_answered);
+      if (n_held.load() < n_worker) {
+        return false;
+      }
+      has_answered = true;
+      if (is_failing) {
+        throw std::domain_error("the stop check failed");
+      }
+      return true;
+    };
+  }
+
+  // Calls `run`, which must end with the exception the answer stands for.
+  template <typename Run>
+  void ExpectEnds(Run run) {
+    if (is_failing) {
+      EXPECT_THROW(run(), std::domain_error);
+    } else {
+      EXPECT_THROW(run(), Interrupted);
+    }
+    EXPECT_TRUE(has_answered);
+  }
+
+ private:
+  const std::size_t n_worker;
+  const bool is_failing;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> n_held{0};
+  bool has_answered = false;
+};
+
+// The threadings under which a stop check is asked at all.
+auto SupervisedThreads() {
+  return ::testing::Combine(::testing::Values(4, 8), ::testing::Values(true));
 }
 
 std::string ThreadingName(const ::testing::TestParamInfo<Threading>& info) {
@@ -212,9 +269,59 @@
                                             ::testing::Bool()),
                          ThreadingName);
 
+// Repetitions from first_held on are held until the caller's stop; the
+// earlier ones run freely.
+class HeldArray : public EmAlgorithmArray {
+ public:
+  using EmAlgorithmArray::EmAlgorithmArray;
+  CallerStop* caller_stop = nullptr;
+  std::size_t first_held = 0;
+  std::atomic<std::size_t> n_started{0};
+
+ protected:
+  void SetFitterRng(std::size_t rep_index, EmAlgorithm& fitter) override {
+    n_started.fetch_add(1);
+    if (rep_index >= first_held) {
+      caller_stop->Hold(StopFlagOf::Get(fitter));
+    }
+    EmAlgorithmArray::SetFitterRng(rep_index, fitter);
+  }
+};
+
+class StoppedFitTest : public ThreadedFitTest {};
+
+TEST_P(StoppedFitTest, TheCallersStopEndsTheRepetitionsInHand) {
+  const std::size_t n_thread = std::get<0>(GetParam());
+  const std::size_t n_data = set.data.n_data;
+  std::vector<double> posterior(n_data * kCluster), prior(n_data * kCluster),
+      probs(initial.size() / kRep);
+  for (bool is_failing : {false, true}) {
+    // At the last position every repetition has been taken before the stop.
+    for (std::size_t first_held :
+         {std::size_t{0}, kRep / 2, kRep - n_thread}) {
+      CallerStop stop(n_thread, is_failing);
+      HeldArray driver(set.data.responses, initial, n_data,
+                       set.data.n_outcomes(), kCluster, kRep, n_thread, 50,
+                       1e-8, posterior, prior, probs);
+      driver.caller_stop = &stop;
+      driver.first_held = first_held;
+      driver.set_stop_check(stop.Check());
+      std::seed_seq seq{2};
+      driver.SetSeed(seq);
+      stop.ExpectEnds([&] { driver.Fit<EmAlgorithm>(); });
+      // Every worker held one repetition and took no other.
+      EXPECT_EQ(driver.n_started.load(), first_held + n_thread);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndEightThreads, StoppedFitTest,
+                         SupervisedThreads(), ThreadingName);
+
 // The bootstrap test of the shared two-against-three-class models.
 std::vector<double> RunBlrt(std::size_t n_data, std::size_t n_bootstrap,
-                            std::size_t n_thread, bool is_supervised) {
+                            std::size_t n_thread,
+                            const StopCheck& should_stop) {
   std::vector<double> ratio(n_bootstrap, -1.0);
   Blrt blrt(test::kBlrtPriorNull, test::kBlrtProbNull, test::kBlrtPriorAlt,
             test::kBlrtProbAlt, n_data,
@@ -222,7 +329,7 @@
             n_bootstrap, 2, n_thread, 100, 1e-8, ratio);
   std::seed_seq seq{11, 12};
   blrt.SetSeed(seq);
-  blrt.set_stop_check(Supervise(is_supervised));
+  blrt.set_stop_check(should_stop);
   blrt.Run();
   return ratio;
 }
@@ -231,8 +338,9 @@
 
 TEST_P(ThreadedBlrtTest, EverySampleIsFilledAndMatchesOneThread) {
   const auto [n_thread, is_supervised] = GetParam();
-  const std::vector<double> one = RunBlrt(80, 20, 1, false);
-  const std::vector<double> many = RunBlrt(80, 20, n_thread, is_supervised);
+  const std::vector<double> one = RunBlrt(80, 20, 1, StopCheck());
+  const std::vector<double> many =
+      RunBlrt(80, 20, n_thread, Supervise(is_supervised));
   for (double value : many) {
     EXPECT_NE(value, -1.0);
   }
@@ -243,9 +351,25 @@
   // A sample of 2^61 observations cannot be held: every worker fails while
   // allocating, together, and exactly one failure is rethrown.
   const auto [n_thread, is_supervised] = GetParam();
-  EXPECT_THROW(RunBlrt(std::size_t{1} << 61, 30, n_thread, is_supervised),
+  EXPECT_THROW(RunBlrt(std::size_t{1} << 61, 30, n_thread,
+                       Supervise(is_supervised)),
                std::length_error);
 }
+
+class StoppedBlrtTest : public ThreadedBlrtTest {};
+
+TEST_P(StoppedBlrtTest, TheCallersStopEndsTheSamples) {
+  // No sample can be held, so the check answers when first asked, long
+  // before a million samples are done.
+  const std::size_t n_thread = std::get<0>(GetParam());
+  for (bool is_failing : {false, true}) {
+    CallerStop stop(0, is_failing);
+    stop.ExpectEnds([&] { RunBlrt(80, 1000000, n_thread, stop.Check()); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndEightThreads, StoppedBlrtTest,
+                         SupervisedThreads(), ThreadingName);
 
 INSTANTIATE_TEST_SUITE_P(FourAndEightThreads, ThreadedBlrtTest,
                          ::testing::Combine(::testing::Values(4, 8),
@@ -330,5 +454,33 @@
                                             ::testing::Bool()),
                          ThreadingName);
 
+class StoppedQueueTest : public WorkerQueueTest {};
+
+// No worker fails here, so what is rethrown is the calling thread's own.
+TEST_P(StoppedQueueTest, TheCallersStopEndsTheQueue) {
+  const std::size_t n_thread = std::get<0>(GetParam());
+  const std::size_t n_item = 60, first_held = 27;
+  for (bool is_failing : {false, true}) {
+    WorkerErrors errors;
+    CallerStop stop(n_thread, is_failing);
+    std::atomic<std::size_t> next{0}, n_run{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < n_item && !errors.is_stopping();
+           i = next++) {
+        n_run.fetch_add(1);
+        if (i >= first_held) {
+          stop.Hold(errors.stop_flag());
+        }
+      }
+    };
+    stop.ExpectEnds(
+        [&] { RunWorkers(n_thread, errors, work, stop.Check()); });
+    EXPECT_EQ(n_run.load(), first_held + n_thread);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourAndEightThreads, StoppedQueueTest,
+                         SupervisedThreads(), ThreadingName);
+
 }  // namespace
 }  // namespace quillon
